The glyph tests are weaker than the font tests. The keyed decoder is never given a mistyped glyph metric, and no test looks at the values of a glyph that decodes well. A decoder that swaps two metrics or loses a usable outline would go unnoticed. Both decoders should be held to the correct metrics and outline, and the keyed decoder to typeMismatch for mistyped metrics.

The loop over the glyph metrics already builds a `mistyped` object for each key, but passes it only to `fromDictionary<Glyph>`. For the keyed decoder it stops at `missing` and `keyNotFound`, and a comment says so. The summary at the top of the file has the same limit: it promises `typeMismatch` "for fonts" only. That summary also mentions a font round trip and unusable glyph outlines, but no check of a glyph that decodes well.

The first gap needs no new data. When the key is `size`, the mistyped object holds `"size":"1"`. At present the dictionary decoder must reject it, while a keyed decoder that quietly took it as 0 or 1 would still pass. With the same object also passed to `fromContainer<Glyph>`, such a decoder fails the test with "decoded; expected a decoding error". The expected kind follows from the decoding rules, where a value of another JSON type is `typeMismatch` and text never reads as a number. The text keys get the number 1, which is a mismatch for the same reason.

For the second gap I want one successful decode that runs through both decoders, so that they are held to the same result. The shared `glyphMembers` suit this because their five values are all different: "A", 12, "Roboto", "Bold" and 58.5. If `fFamily` and `style` were swapped, `fontFamily` would come out as "Bold" and the comparison would fail. The rejection checks alone could not reveal that, since both keys would still be required and still be text.

The outline needs at least one item, because an empty `shapes` is exactly what the decoders give for data they cannot use. I choose a group with an empty `it` list, as it is a small item of a known kind that needs no keyframes. The kind has to be a known one: the dictionary decoder drops an item with an unknown `ty`, whereas the keyed decoder keeps it, so an invented code would give the two decoders different sizes. I check the size with `ASSERT_EQ` before indexing, so a lost outline stops the test instead of reading past the end. The item's type and name then show that its content is read, not merely counted.

I considered a round trip through `encoded`, as for fonts, but decide against comparing the text. A group written back probably gains keys such as `hd` that the input leaves out, so the output would not match the input, and a failure would say more about encoding than decoding. Comparing fields keeps the test on its subject and names the metric that is wrong. The summary at the top has to change too, since its restriction to fonts would no longer be true.

@@ -2,9 +2,9 @@
  * Tests font-list and glyph decoding with the dictionary and keyed decoders, using JSON objects
  * built by a local object() that can leave out or replace one member. For each required key, a
  * missing value and a mistyped value must be reported by the dictionary decoder with that key's
- * number. The keyed decoder must report a missing key as keyNotFound and, for fonts, a mistyped
- * one as typeMismatch. Further tests check a full font round trip and how each decoder treats
- * glyph outline data it cannot use.
+ * number. The keyed decoder must report a missing key as keyNotFound and a mistyped one as
+ * typeMismatch. Further tests check a full font round trip, the metrics and outline of a glyph
+ * that decodes, and how each decoder treats glyph outline data it cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +88,27 @@
         std::string mistyped = object(glyphMembers, "", key, isNumber ? R"("1")" : "1");
         modeltest::expectInvalidInput([&] { modeltest::fromDictionary<Glyph>(missing); }, "Lottie/Glyph", line);
         modeltest::expectInvalidInput([&] { modeltest::fromDictionary<Glyph>(mistyped); }, "Lottie/Glyph", line);
-        // Only a missing key is checked against the keyed decoder.
+        // As for fonts, the keyed decoder tells a missing metric apart from a mistyped one.
         modeltest::expectDecodingError([&] { modeltest::fromContainer<Glyph>(missing); }, Kind::keyNotFound);
+        modeltest::expectDecodingError([&] { modeltest::fromContainer<Glyph>(mistyped); }, Kind::typeMismatch);
+    }
+}
+
+TEST(GlyphDecoding, DecodesMetricsAndOutline) {
+    // The outline is a single empty group. Its "ty" must be a known code, because the dictionary
+    // decoder drops items of unknown kinds while the keyed decoder keeps them.
+    std::string json = object(glyphMembers, "");
+    json.insert(json.size() - 1, R"(,"data":{"shapes":[{"ty":"gr","nm":"Outline","it":[]}]})");
+    for (auto glyph : {modeltest::fromDictionary<Glyph>(json), modeltest::fromContainer<Glyph>(json)}) {
+        // The five values differ from each other, so a metric read from the wrong key shows up.
+        EXPECT_EQ(glyph->character, "A");
+        EXPECT_EQ(glyph->fontSize, 12);
+        EXPECT_EQ(glyph->fontFamily, "Roboto");
+        EXPECT_EQ(glyph->fontStyle, "Bold");
+        EXPECT_EQ(glyph->width, 58.5);
+        ASSERT_EQ(glyph->shapes.size(), 1u);
+        EXPECT_EQ(glyph->shapes[0]->type(), lottie::ShapeType::group);
+        EXPECT_EQ(glyph->shapes[0]->name(), "Outline");
     }
 }
 
